The shortcut editor has no way back to the standard keys. A user who has rearranged many commands must know the standard letter of each one and retype it, meeting duplicate warnings on the way. Offer a button that puts the standard shortcut table back into the boxes. Nothing should be saved until OK is pressed, and Enter in a box must not trigger the reset.

The dialog builds two buttons, m_cmdOK and m_cmdAnnulla, and places them to the right of m_lblError. One accepts the letters as they stand and the other abandons them, so neither helps a user who wants the standard table back. That table already exists as DefaultShortCuts in the shortcut table header, which describes it as the 40 characters used when the settings file has none. The editor just never offers it.

Retyping is worse than tedious, because the keys are checked while they are typed. Suppose Play/Pause holds Z and Stop holds P, while DefaultShortCuts begins with P and H. Today, typing P into the Play/Pause box makes Stop a duplicate of an earlier position, so an error appears until H is typed into the Stop box. With the new button, one click puts P and H into those two boxes, along with the standard characters in the others, and the check runs once on the finished table.

The handler first sets m_EditedKeys to InitialEditedKeys of the default table, and then writes each box listed in BoxIndexes from it. Replacing the whole string matters because some positions have no box. A stray letter there could otherwise survive and clash with a default key that the user sees, with no box in which to correct it. I set m_FillingKeys while the boxes are being written, since a check halfway through would compare new keys with old box texts and could beep for a conflict that is about to disappear. ValidateShortcuts then runs once, which should also hide an earlier error and enable OK. I considered writing the defaults into m_display and loading the form again, but that would put them in force before OK and leave Cancel with nothing to undo.

Two details need care. Push buttons in a QDialog are auto-default, so Enter pressed in a box could click a new button that comes before OK; setAutoDefault(false) rules that out. The Vocalist position is blank in the default table, so a letter chosen for it is cleared as well, which is what restoring the standard table means. The caption is a smaller compromise: the message numbers I know of include none for this button, so it stays in English in every language. A translated caption would need a new catalogue entry, which goes beyond this dialog.

A test should open the dialog on a changed table, click the button found by its object name, and expect EditedKeys to equal DefaultShortCuts, the boxes to show the matching characters and OK to be enabled. It should also start from a duplicate or an emptied box, and confirm that the error is hidden after the click. Finally, it should check that ShortCuts in the settings is unchanged after the click and still unchanged after Cancel.

@@ -5,7 +5,8 @@
  * txtKey_Change records the box's letter in m_EditedKeys. ValidateShortcuts then runs
  * CheckShortcuts, shows the first problem and keeps OK disabled until none is found. m_FillingKeys
  * turns validation off while the dialog writes into boxes itself. OK writes the edited letters to
- * [OPTIONS] ShortCuts and keeps them in memory with the digits appended.
+ * [OPTIONS] ShortCuts and keeps them in memory with the digits appended. The Defaults button
+ * refills the boxes from DefaultShortCuts; like typed letters, they count only after OK.
  */
 #include "core/shortcuteditor/frmShortcuts.h"
 
@@ -176,6 +177,25 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmShortcuts::cmdOK_Click);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &frmShortcuts::cmdAnnulla_Click);
 
+    // No numbered message exists for this caption, so it keeps its English text.
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // A dialog's buttons are auto-default: without this, Enter in a box could reset every key.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The whole table is replaced, so a position without a box cannot keep a letter that
+        // clashes with a default key.
+        m_EditedKeys = InitialEditedKeys(QString::fromLatin1(DefaultShortCuts));
+        // A check halfway would compare new keys with old boxes, so it waits for the last box.
+        m_FillingKeys = true;
+        for (int index : BoxIndexes)
+            m_txtKey[size_t(index)]->setText(m_EditedKeys.mid(index, 1));
+        m_FillingKeys = false;
+        // Hides an earlier error and enables OK again. m_display is left alone until OK, so
+        // Cancel still keeps the old keys.
+        ValidateShortcuts();
+    });
+
     auto *left = new QVBoxLayout;
     left->addWidget(m_lblPlayer);
     left->addWidget(m_lblMidiOut);
@@ -191,6 +211,7 @@
     auto *buttons = new QHBoxLayout;
     // Stretch factor 1 lets the error take the free width and keeps the buttons on the right.
     buttons->addWidget(m_lblError, 1);
+    buttons->addWidget(defaults);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdAnnulla);
     auto *all = new QVBoxLayout(this);
